The tests for trusses that SolvePinTruss refuses as mechanisms are too thin. Mostly they read just the mechanism flag, although the solution also promises empty lists, and a failure does not say what came back or which bad number caused it. Non-finite values are tried only as a downward load and a y coordinate, with negative infinity missing. The test without loads can also pass its force loop when there are no forces at all. Make refusals at the existing mechanism cases checked in full, cover the peak's other coordinate and load and opposite or sideways loads, and make failures explain themselves.

SolvePinTruss has one way to report that it cannot give an answer: it sets mechanism and, as the comment on PinSolution says, leaves all lists empty. That is the library's whole error path, so a caller depends on both halves. The tests of this path mostly look at one half. The straight tie, the loose joint and the bad numbers all read SolvePinTruss(truss).mechanism and drop the rest of the solution. The leaning square also checks that forces is empty, but says nothing of moves or reactions.

The consequence is easy to picture. Suppose the solver finds an unbalanced load after it has already sized its lists, sets the flag and returns. For the triangle with a NaN load, the solution would then hold three forces, three moves and three reactions of no meaning. The present expectation sees mechanism as true and passes. A caller that loops over moves without reading the flag would work with garbage, and no check at these places would notice.

The second weakness is what a failure says. In the bad-number test, one loop runs over NaN and infinity, and each pass has two expectations with no streamed text. If the solver accepted an infinite y, the output would show the expression and that it was false, but not whether bad was NaN or infinity. Whoever reads it has to run the test again in a debugger to learn something the test already knew.

I want one helper for the refusal instead of repeating four expectations at each place. IsRefused takes a truss, solves it and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. If the flag is not set, the message lists the bar forces that came back, because these usually show how the solver went wrong: huge values suggest a near-singular system, ordinary ones suggest a load that was dropped. If the flag is set but a list is not empty, the message gives the size of each list.

A void helper with several EXPECT lines inside would be the other obvious choice. Its failures would point at lines in the helper, and each caller would need a SCOPED_TRACE to show where it came from. With AssertionResult the failure is reported at the line of the calling test, and that test can still stream its own context, such as the field and the number. GoogleTest is already included, so nothing new is needed for this.

For the bad numbers I go through the four double fields of PinJoint at the peak: x, y, loadRight and loadDown. The present lines cover loadDown through Triangle(bad) and y through a direct assignment, so x and loadRight are never spoiled there. A small local struct pairs a field's name with a pointer to member, which lets the loop set the field and name it in the failure. Every pass starts from a fresh Triangle(1), so only one number is bad at a time and a refusal can be traced to that number alone.

Negative infinity joins NaN and positive infinity. It deserves its own pass because a guard written as a comparison with an upper limit would catch positive infinity and miss the negative one. The promise in the header is that numbers that are not finite make a mechanism, with no exception for sign, so the expectation follows from the documented behaviour. With bad as negative infinity and the field x, the present test has no case at all; the new one expects a refusal, and a failure would read "x = -inf" beside the forces that were returned.

I keep the bad values at the peak. The header's sentence seems to cover held joints and bar stiffness as well, but a number at a support or in a bar probably takes a different route through the solver, and that deserves a separate look. The peak is a free joint, where both coordinates and both loads clearly matter to the result.

The straight tie and the loose joint each try a single downward load today. In the tie, a load across the bar has nothing to hold it whether it points down or up, so I run loadDown through 1 and -1. The size of the imbalance is the same in both cases, so the answer must be the same. A test of imbalance that forgot an absolute value would accept one of the two, and the streamed number tells which.

For the loose joint, the other direction is to the right. After the case with loadDown at 5, I set loadDown back to 0 and loadRight to 5. Resetting the first load matters: otherwise the joint would still be refused because of the downward load, and the sideways case would prove nothing. The unloaded case just above stays as it is, since a loose joint that no load pulls is allowed.

The test without loads has the reverse problem. It loops over solution.forces and expects each one to be 0, and then reads moves[1]. If the solver wrongly called the unloaded triangle a mechanism, forces would be empty, the loop would pass without checking anything, and moves[1] would read past the end of an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_FALSE on the flag stops the test first, and an ASSERT_EQ on a size of 3 makes sure the loop covers the two rafters and the tie. Both have to be ASSERT, because with EXPECT the test would carry on to the bad read.

None of this asks the solver for anything new. The flag, the empty lists and the refusal of non-finite numbers are all documented in the header, and the extra loads repeat existing cases in another direction. What the tests should pin down afterwards is that a refusal is complete, that it does not depend on the sign or the direction of the load in these cases, and that a failing case names its input without a second run.

@@ -45,6 +45,24 @@
     largest = std::max({largest, std::abs(joint.loadRight), std::abs(joint.loadDown)});
   }
   return largest;
+}
+
+/// Solves `truss` and tells whether it is refused in full: the mechanism flag is set and all lists
+/// are empty. A failure says what came back instead.
+::testing::AssertionResult IsRefused(const PinTruss& truss) {
+  const PinSolution solution = SolvePinTruss(truss);
+  if (!solution.mechanism) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no mechanism is reported; the bar forces are";
+    for (const double force : solution.forces) failure << " " << force;
+    return failure;
+  }
+  if (!solution.forces.empty() || !solution.moves.empty() || !solution.reactions.empty()) {
+    return ::testing::AssertionFailure()
+           << "a mechanism is reported, but with " << solution.forces.size() << " forces, "
+           << solution.moves.size() << " moves and " << solution.reactions.size() << " reactions";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A triangle of 6 by 4 on a pin and a roller, loaded at its peak.
@@ -268,9 +286,7 @@
   PinTruss truss = Square(false);
   // An unbraced square leans under a sideways load, and no forces are returned.
   truss.joints[3].loadRight = 1;
-  const PinSolution solution = SolvePinTruss(truss);
-  EXPECT_TRUE(solution.mechanism);
-  EXPECT_TRUE(solution.forces.empty());
+  EXPECT_TRUE(IsRefused(truss));
   truss = Square(true);
   truss.joints[3].loadRight = 1;
   EXPECT_FALSE(SolvePinTruss(truss).mechanism);
@@ -301,8 +317,10 @@
   EXPECT_NEAR(solution.forces[3], 375, kExact);
   // A load across the straight tie at the new joint has nothing to hold it, so a mechanism is
   // reported.
-  truss.joints[3].loadDown = 1;
-  EXPECT_TRUE(SolvePinTruss(truss).mechanism);
+  for (const double down : {1.0, -1.0}) {
+    truss.joints[3].loadDown = down;
+    EXPECT_TRUE(IsRefused(truss)) << "loadDown = " << down;
+  }
 }
 
 TEST(PlaneTruss, ABarWithoutLengthBearsNothing) {
@@ -321,22 +339,39 @@
   truss.joints.push_back(Free(10, 10));
   EXPECT_FALSE(SolvePinTruss(truss).mechanism);
   truss.joints.back().loadDown = 5;
-  EXPECT_TRUE(SolvePinTruss(truss).mechanism);
+  EXPECT_TRUE(IsRefused(truss)) << "loaded downward";
+  // The downward load is taken off again, so that the sideways one is judged alone.
+  truss.joints.back().loadDown = 0;
+  truss.joints.back().loadRight = 5;
+  EXPECT_TRUE(IsRefused(truss)) << "loaded sideways";
 }
 
 TEST(PlaneTruss, WhatIsNoNumberIsAMechanism) {
-  // A NaN or infinite load or coordinate is reported as a mechanism.
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(SolvePinTruss(Triangle(bad)).mechanism);
-    PinTruss truss = Triangle(1);
-    truss.joints[1].y = bad;
-    EXPECT_TRUE(SolvePinTruss(truss).mechanism);
+  // A NaN or infinite load or coordinate is reported as a mechanism. Each number of the peak is
+  // spoiled alone, and a failure names it.
+  struct Field {
+    const char* name;
+    double PinJoint::*number;
+  };
+  const Field fields[] = {{"x", &PinJoint::x},
+                          {"y", &PinJoint::y},
+                          {"loadRight", &PinJoint::loadRight},
+                          {"loadDown", &PinJoint::loadDown}};
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    for (const Field& field : fields) {
+      PinTruss truss = Triangle(1);
+      truss.joints[1].*field.number = bad;
+      EXPECT_TRUE(IsRefused(truss)) << field.name << " = " << bad;
+    }
   }
 }
 
 TEST(PlaneTruss, WithoutLoadsNothingBearsOrMoves) {
   const PinSolution solution = SolvePinTruss(Triangle(0));
+  // A mechanism has empty lists; the loop below would then pass without checking a force.
+  ASSERT_FALSE(solution.mechanism);
+  ASSERT_EQ(solution.forces.size(), 3u);
   // Without loads every force must be exactly zero, not merely small.
   for (const double force : solution.forces) EXPECT_EQ(force, 0);
   EXPECT_EQ(solution.moves[1].up, 0);
